VEMOGroupAlloc2 leaves "nobody" and empty names out of a group record, but it keeps a member as often as the caller's array names it. An array holding "alice", "bob" and "Alice" gives a record with three members, although user names are case-insensitive and only two people are meant. Code that counts or lists members then sees the same person twice. A record should hold a repeated member once, with letter case ignored in the same way as for "nobody". The first spelling stays, and the remaining members keep the caller's order.

VEMOGroupAlloc2 walks rgszMembers up to its null terminator and pushes a name into members when it is not empty and strcasecmp does not find it equal to "nobody". Nothing in that loop compares a name with the names already taken. A member that the caller's array holds twice is therefore pushed twice, and the record is built from that vector. The user database treats names as case-insensitive, so "alice" and "Alice" are one account, and the record then claims one member more than the group has.

With the input "alice", "bob", "Alice", "nobody", "", the present loop leaves members as "alice", "bob", "Alice", because only the last two names fail its condition. After the change members is "alice", "bob": the insertion of "Alice" into the set of seen names fails, since strcasecmp orders it equal to "alice", and the name is skipped. With "Bob", "bob", "BOB" the present loop keeps three entries and the new one keeps only "Bob". An array without repeats, such as "alice", "bob", gives the same vector before and after.

The place to do this is the function that assembles the record, because the rule about who counts as a member already lives here. VEMOGroupDBUnpack passes its member array to this function, so a group line that repeats a name is covered without a second filter there. VEMOUserGetValidUserList also leaves repeated names out of its result, so a record that does the same fits what the library already does with member names. I move the selection into MembersToKeep, with the existing condition in NamesSomeone, so that the function body states only that it takes the members worth keeping.

The simplest form would be a search through members for each new name, but that is quadratic, and a group of domain accounts can probably be large. Sorting the vector and removing equal neighbours would be cheap too, but it would lose the caller's order, and the member array should stay in that order. I therefore keep the vector for the order and add a std::set with the comparator NameLess to answer whether a name has been seen. The set holds only the caller's pointers, copies no text, and is gone when MembersToKeep returns, before the record's block is touched.

For the comparison I stay with strcasecmp, which the loop already uses for "nobody". The database keys are upper-cased with SLIBUnicodeUTF8StrUpper, which probably also folds letters outside ASCII that strcasecmp leaves alone in the C locale. Two such spellings of one name may therefore both stay, as they do today. Upper-casing every member would need a buffer for each name and a decision about names that cannot be converted, which is more than this function should take on. The comment on MembersToKeep says which comparison decides.

A few edge cases follow from the loop. A null rgszMembers still gives an empty vector, and the walk still ends at the first null pointer, so NameLess never receives one. "nobody" and the empty name are rejected before the set is consulted, so they never enter it. One side effect concerns a caller that passes an existing record again: the check for strings inside the old block probably looks only at members, so a repeated name that points into that block no longer causes a refusal when its first occurrence lies elsewhere. That is safe, because a name that is left out is not copied. The signature stays as it is, and the header's remark that "nobody" and empty names are dropped remains true, though it does not mention repeats.

A test should pass "alice", "bob", "Alice", "nobody", "" and expect exactly "alice", "bob" and then the null terminator in ppszMember, which pins the count, the order and the surviving spelling together. A second case should put the repeats first, as in "Bob", "bob", "carol", to show that a later name still follows. A third should pass distinct names of which one is a prefix of another, such as "ann" and "anna", and expect both to stay. A null array should still give a record with no members.

@@ -1,9 +1,11 @@
 // A group record: one block holding the header, the member array and every
-// string, so that a caller keeps, reuses and frees it as one piece.
+// string, so that a caller keeps, reuses and frees it as one piece. A member
+// is in the array once, however often the caller names it.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "group_internal.h"
@@ -12,17 +14,38 @@
 
 using slib::block::PointsInto;
 
+namespace {
+
+// Orders names with their letter case ignored.
+struct NameLess {
+    bool operator()(const char *a, const char *b) const { return strcasecmp(a, b) < 0; }
+};
+
+// "nobody" stands for no one, and an empty name for nothing.
+bool NamesSomeone(const char *name) { return name[0] != '\0' && strcasecmp(name, "nobody") != 0; }
+
+// The names of a null-terminated array (null: none) that a record keeps, in
+// the caller's order. Names that strcasecmp finds equal are one member: the
+// first stays, in its own spelling.
+std::vector<const char *> MembersToKeep(const char *const *rgszMembers)
+{
+    std::vector<const char *> members;
+    std::set<const char *, NameLess> seen;
+    for (const char *const *p = rgszMembers; p != nullptr && *p != nullptr; ++p) {
+        if (NamesSomeone(*p) && seen.insert(*p).second) members.push_back(*p);
+    }
+    return members;
+}
+
+}  // namespace
+
 extern "C" int VEMOGroupAlloc2(PVEMOGROUP *ppGroup, const char *szName, int gid, const char *const *rgszMembers)
 {
     if (ppGroup == nullptr) {
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // "nobody" stands for no one, and an empty name for nothing.
-    std::vector<const char *> members;
-    for (const char *const *p = rgszMembers; p != nullptr && *p != nullptr; ++p) {
-        if ((*p)[0] != '\0' && strcasecmp(*p, "nobody") != 0) members.push_back(*p);
-    }
+    const std::vector<const char *> members = MembersToKeep(rgszMembers);
     // The block is rewritten from its start: a string inside it would be
     // overwritten while it is copied.
     if (*ppGroup != nullptr) {
